Several job-cycle tests make checks that can already hold before the step they judge. After the first refused minutes text the engine is stopped, so the later texts no longer show a refusal closing a connection or ending a countdown. The random-host tests read only the phase, which may still be left over from the previous prodle. The second auto-start launch never confirms that its timer was armed, and restoring the window is never tried on a hidden frame. Make these checks start from the opposite state and confirm which host each prodle reaches, so that a regression fails them.

The weakness shared by these tests is that the expected state is not ruled out beforehand. A check that a timer is gone, a socket is closed or a request is pending says something about the last action only if the opposite was true just before it. In four situations here that is either plainly not the case or not established.

The clearest one is the refused-period test. It opens one connection with Ticks(1), asserts that ConnectionSocket() is valid, and then loops over "0.5", "0", "61", "abc" and "". The comment above the loop promises that each refusal can be seen to close the connection and stop the countdown. That is true of "0.5" alone, because this first refusal stops the engine and nothing in the loop starts it again.

Take the round for "61". Under the present lines it begins with the state that the refusal of "0" has left: an empty countdown, no countdown timer and ConnectionSocket() equal to INVALID_SOCKET. If refusing "61" raised the box and restored the edit but forgot to close a connection, the round would still pass. With a restart at the head of the round, the countdown reads "12:00" and a socket is open before "61" is typed, so the same expectations afterwards describe what the refusal did.

For the restart I rely on the text in the edit and do not type "12" again. The loop already expects the edit to show "12" after each refusal, and starting from that restored text also shows that the program accepts what it put back. The first round works the same way, since "12" is still in the edit from the start above the loop. I assert the running state with ASSERT, because a round that never got going has nothing useful to say about a refusal. The boxes are cleared before the restart, and a count of zero after the tick keeps a box raised by the restart from being mistaken for the refusal's own.

The random-host tests have a subtler form of the problem. Their hosts accept connections and never answer, so the request of one prodle is probably still pending when the next expiry comes. Expecting Phase::WaitingForReply after the tick that follows a pick may then be satisfied by the previous prodle. In the test with two entries the check is weaker still, because it only excludes Phase::CountingDown. None of the three tests shows which address received anything.

LoopbackServer fits this need. With ServerBehaviour::Silent it also leaves a request unanswered, but it counts the requests it receives and can end the silence on demand through AnswerSilentClients. With one such server behind each host entry, a test can require that a particular host has received a particular number of prodles. Comparing socket handles before and after the tick would be an alternative, but a handle value can be reused after a close, so an equal value would prove nothing.

Each of the three tests then needs the same sequence: wait for the request count, have the server answer, and wait until the reply has been taken. I put that into one fixture member returning bool, so that a test can stop with ASSERT_TRUE at the round that went wrong. Answering matters as much as counting, because the next round then begins without a pending request and its phase check regains its meaning. How WaitUntilCompleted relates to the phase is my inference from its description, but the request count does not depend on it.

I considered servers that reply immediately, which would make the sequence shorter. The phase checks would then depend on how quickly the reply is handled, and I want to keep them. A silent server that is answered only after the phase has been read leaves the order of events to the test.

With two entries the expected counts can be followed by hand. The start prodles entry 0, so the counts are 1 and 0. The four picks go to entries 1, 0, 1 and 0, which gives 1 and 1, then 2 and 1, then 2 and 2, and finally 3 and 2. Today a pick that moved the selection but kept prodling the old host would pass, because only the combo selection and the phase are read. With the counts, the first pick already fails, since the second server never receives its request.

The test that switches random host on during a countdown gains the most from this. Its name says that the current host is prodled first, yet a countdown that expired without prodling could leave both the selection at 0 and the earlier request pending. Once the first prodle has been answered, the expiry must bring the first server to two requests while the second stays at zero. I also let the test run one tick beyond the pick, so that the second server gets its first request and the pick is seen to be acted on.

In the auto-start test, the second launch presses Start and then expects TIMER_AUTO_START not to be running. If that launch never armed the timer, the expectation would hold just as well. Asserting that the timer runs before the press closes this gap. After the lookups settle, I also expect the countdown timer to be set and the auto-start timer to be still absent, because cancelling the automatic start is only right if the manual one really runs the cycle.

The window test restores the frame first and hides it afterwards. It does not establish that the frame was hidden at the first restore, so a restore command that did nothing could pass if the program starts with its frame shown. Sending the same command again after the frame has been hidden gives it a known starting point, and the final visibility check then depends on the command.

Two comments have to follow the code. The one above the fixture class says that every test points the host list at kSilentHost, which stops being true once the random-host tests store hosts of their own. The one promising that each refusal closes a connection has to move into the loop, where the restart makes it correct. The listener member stays, since most of the other tests still use it.

Time is the remaining edge case, because waiting for a server handles messages and a real countdown tick could arrive meanwhile. The additional waits all come after a prodle, when the one-minute period has just begun, and TickToExpiry runs the rest of it down anyway. Nothing waits between a pick and the check that the display reads " 0:01". The existing expectations stay, with the phase check for two entries tightened to Phase::WaitingForReply, and what these tests should now pin down is the change from one state to the other.

@@ -18,8 +18,9 @@
 // full.
 constexpr const char* kPeriodMessage = "Prodle: Time period must be between 1 and 60";
 
-// Every test points the host list at kSilentHost; the tests that rely on its listener assert
-// IsListening before they start anything.
+// SetUp points the host list at kSilentHost; the tests that rely on its listener assert IsListening
+// before they start anything. The random-host tests count the prodles that each host gets, so they
+// store a host list of their own with a server behind every entry.
 class JobCycle : public EngineFixture {
 protected:
     void SetUp() override
@@ -47,6 +48,18 @@
             Tick();
             WaitForConnection();
         }
+    }
+    // Waits until the silent server has had `count` requests in all, then ends its silence and waits
+    // for the reply to be taken; false when either does not come in time. The count shows that the
+    // prodle went to this very server, which the phase does not say, and once the reply is taken the
+    // next prodle cannot be mistaken for this one still waiting.
+    bool CompleteProdle(LoopbackServer& server, size_t count)
+    {
+        if (!PumpUntil([&] { return server.RequestCount() == count; })) {
+            return false;
+        }
+        server.AnswerSilentClients();
+        return WaitUntilCompleted();
     }
     // Asks the TimerWatch whether the form's timer with this id is set; the tests use it for the
     // countdown and auto-start timers.
@@ -95,16 +108,23 @@
     EXPECT_TRUE(TimerRunning(TIMER_COUNTDOWN));
     PressStart();
     EXPECT_EQ(Status(), "Starting Connection") << "a numeric host is not looked up";
-    // The tick opens a connection, so each refusal below can be seen to close it as well as stop
-    // the countdown.
-    Ticks(1);
-    ASSERT_NE(Engine().ConnectionSocket(), INVALID_SOCKET);
 
     // Below 1 (0.5 and 0, though 1.5 is accepted), above 60, not a number, and empty are all
     // refused.
     for (const char* text : {"0.5", "0", "61", "abc", ""}) {
         // Cleared each round, so a count of one shows that this press raised exactly one box.
         App().boxes.clear();
+        // A refusal stops the engine, so each round starts it again: only then can this refusal be
+        // seen to close a connection and stop a countdown. The start takes the "12" in the edit,
+        // which from the second round on is the text that the refusal before brought back.
+        StartCycleAndSettle();
+        Ticks(1);  // opens the connection
+        ASSERT_EQ(BoxCount(), 0u) << text;
+        ASSERT_TRUE(Counting()) << text;
+        ASSERT_TRUE(TimerRunning(TIMER_COUNTDOWN)) << text;
+        ASSERT_EQ(Countdown(), "12:00") << text;
+        ASSERT_NE(Engine().ConnectionSocket(), INVALID_SOCKET) << text;
+
         TypeMinutes(text);
         PressStart();
         ASSERT_EQ(BoxCount(), 1u) << text;
@@ -196,30 +216,42 @@
 
 TEST_F(JobCycle, RandomHostWithOneEntryAlwaysPicksIt)
 {
-    ASSERT_TRUE(m_listener.IsListening());
+    LoopbackServer server(ServerBehaviour::Silent, "127.0.0.4");
+    ASSERT_TRUE(server.Listening());
+    SetHosts({"127.0.0.4"});
     SetSetting("RandomName", "1");
     Start("1");
     Ticks(1);  // first expiry: the host just checked
+    size_t prodles = 1;
+    ASSERT_TRUE(CompleteProdle(server, prodles));
     // With one entry every random pick is index 0. The expiry that picks restarts the countdown at
     // one second instead of prodling, and the tick after it prodles.
     for (int pick = 0; pick < 5; ++pick) {
         TickToExpiry();
         EXPECT_EQ(ComboSelection(Form(), IDC_COMBO_HOSTS), 0);
-        EXPECT_EQ(HostText(), kSilentHost);
+        EXPECT_EQ(HostText(), "127.0.0.4");
         EXPECT_EQ(Countdown(), " 0:01") << "the cycle starts again on the picked host";
+        EXPECT_EQ(server.RequestCount(), prodles) << "the pick itself does not prodle";
         Ticks(1);
         EXPECT_EQ(CurrentPhase(), Phase::WaitingForReply) << "the picked host is prodled at the next tick";
+        ++prodles;
+        ASSERT_TRUE(CompleteProdle(server, prodles)) << "pick " << pick;
     }
 }
 
 TEST_F(JobCycle, RandomHostWithTwoEntriesAlternates)
 {
-    LoopbackListener other("127.0.0.6");
-    ASSERT_TRUE(m_listener.IsListening() && other.IsListening());
-    SetSetting("ComboName1", "127.0.0.6");
+    LoopbackServer first(ServerBehaviour::Silent, "127.0.0.4");
+    LoopbackServer second(ServerBehaviour::Silent, "127.0.0.6");
+    ASSERT_TRUE(first.Listening() && second.Listening());
+    SetHosts({"127.0.0.4", "127.0.0.6"});
     SetSetting("RandomName", "1");
     Start("1");
     Ticks(1);
+    ASSERT_TRUE(CompleteProdle(first, 1));
+    // Both by entry of the host list: the server behind it, and the prodles it must have had so far.
+    LoopbackServer* const servers[] = {&first, &second};
+    size_t prodles[] = {1, 0};
     // Entry 0 is current after the start, so the picks go 1, 0, 1, 0: with two entries each pick
     // lands on the other one.
     int expected = 1;
@@ -227,17 +259,24 @@
         TickToExpiry();
         EXPECT_EQ(ComboSelection(Form(), IDC_COMBO_HOSTS), expected);
         Ticks(1);
-        EXPECT_NE(CurrentPhase(), Phase::CountingDown) << "the picked host is prodled at the next tick";
+        EXPECT_EQ(CurrentPhase(), Phase::WaitingForReply) << "the picked host is prodled at the next tick";
+        ++prodles[expected];
+        ASSERT_TRUE(CompleteProdle(*servers[expected], prodles[expected])) << "pick " << pick;
+        EXPECT_EQ(servers[1 - expected]->RequestCount(), prodles[1 - expected])
+            << "the host not picked gets no prodle";
     }
 }
 
 TEST_F(JobCycle, RandomHostSwitchedOnMidCountdownStillProdlesTheCurrentHostFirst)
 {
-    LoopbackListener other("127.0.0.6");
-    ASSERT_TRUE(m_listener.IsListening() && other.IsListening());
-    SetSetting("ComboName1", "127.0.0.6");
+    LoopbackServer first(ServerBehaviour::Silent, "127.0.0.4");
+    LoopbackServer second(ServerBehaviour::Silent, "127.0.0.6");
+    ASSERT_TRUE(first.Listening() && second.Listening());
+    SetHosts({"127.0.0.4", "127.0.0.6"});
     Start("1");
     Ticks(1);
+    // Answered before the switch, so the request found after the next expiry is a new one.
+    ASSERT_TRUE(CompleteProdle(first, 1));
     // Copies the current options and sets them back with only randomHost changed, so the other
     // options keep their values.
     KeepAliveOptions options = Engine().Options();
@@ -247,8 +286,13 @@
     WaitForConnection();
     EXPECT_EQ(ComboSelection(Form(), IDC_COMBO_HOSTS), 0);
     EXPECT_EQ(CurrentPhase(), Phase::WaitingForReply);
+    ASSERT_TRUE(CompleteProdle(first, 2)) << "the current host is prodled once more";
+    EXPECT_EQ(second.RequestCount(), 0u);
     TickToExpiry();
     EXPECT_EQ(ComboSelection(Form(), IDC_COMBO_HOSTS), 1) << "the expiry after that picks";
+    Ticks(1);
+    ASSERT_TRUE(CompleteProdle(second, 1)) << "the picked host is prodled at the next tick";
+    EXPECT_EQ(first.RequestCount(), 2u);
 }
 
 TEST_F(JobCycle, AutoStartFiresOnceAndAManualStartFirstCancelsIt)
@@ -270,9 +314,15 @@
     App().Stop();
 
     StartProdle();
+    ASSERT_NE(Form(), nullptr);
+    // Set before the press, so the check after it sees the timer cancelled and not one that was
+    // never armed.
+    ASSERT_TRUE(TimerRunning(TIMER_AUTO_START));
     PressStart();  // within the first second
     EXPECT_FALSE(TimerRunning(TIMER_AUTO_START));
     SettleLookups();
+    EXPECT_FALSE(TimerRunning(TIMER_AUTO_START)) << "the finished start does not arm it again";
+    EXPECT_TRUE(TimerRunning(TIMER_COUNTDOWN)) << "the manual start runs the cycle itself";
 }
 
 TEST_F(JobCycle, CloseWindowHidesAndRestoreShowsTheFrame)
@@ -284,6 +334,9 @@
     ::SendMessageA(Form(), WM_COMMAND, IDC_BUTTON_CLOSE_WINDOW, 0);
     EXPECT_FALSE(::IsWindowVisible(frame));
     EXPECT_TRUE(::IsWindow(frame)) << "closing the window only hides it";
+    // The first restore may have found the frame shown already; this one starts from a hidden frame.
+    ::SendMessageA(Form(), WM_COMMAND, ID_TRAY_RESTORE, 0);
+    EXPECT_TRUE(::IsWindowVisible(frame)) << "restore brings the hidden frame back";
 }
 
 }  // namespace
